The log explainer misreads entries that differ slightly from what the chainer writes, as in a log converted by hand or cut short. A blank at the end of a line makes a found prerequisite count as missing and hides a setup's return code. A number beyond 32 bits is explained as an unrelated code, and an unreadable return code is passed over, so a run can look clean.

Trailing blanks and line breaks should make no difference, also in the reported entry. Numbers beyond 32 bits must not be taken for codes. An unreadable return code of a launched setup should be reported as a failure without a code. A download or launch error with nothing after it should say that the reason is missing.

The input here is wider than what the chainer itself writes. ReadLogRuns also accepts UTF-8, meant for a log that somebody converted by hand, and such a file can easily pick up a blank at the end of a line or lose the rest of one. The explainer should either read such a line correctly or say that it cannot read it. At present it sometimes does neither.

The first cause is in the loop of ExplainRun. There m is a reference to entry.message exactly as it was read, and only failure.entry receives the trimmed text. So the report shows a clean entry while the decisions are made on the raw one. Anything that compares m as a whole, or reads what follows a prefix as a whole without trimming it, is sensitive to one blank at the end.

The return code shows this well. For the message "Return code of launched file:1603" followed by a blank, After gives "1603" with the blank still on it. ReadsAsCode accepts only digits and a leading minus, so it refuses the text, the condition is false, and no note is made. A fatal Windows Installer error disappears. With m trimmed first, After gives "1603", and ReturnCodeNote(1603) is used as it is for a clean log.

I could trim in each branch that needs it, but that leaves every later branch to remember the same thing. Making m the trimmed text once, at the top of the loop, covers the comparisons and the prefix values together, and failure.entry can then simply take m. Names read from "Searching for:" lose trailing blanks too. The names it is probably compared with come from the same loop, so both sides are treated alike. The copy per entry is cheap, since Trimmed already makes one for failure.entry today.

The second cause is the last assignment in ReadsAsCode, which casts the result of strtoll to uint32_t without looking at its size. The check before it limits the text to eleven characters, but eleven characters can hold far more than 32 bits. For "4294967298" the cast gives 2, so the report names a code that the log never contained. For "4294967296" it gives 0, which the return code branch treats as success.

The range I accept runs from INT32_MIN to UINT32_MAX. Limiting it to the signed range would be wrong: the same code can appear as -1073741819 or as 3221225477, and both must still become 0xC0000005. Everything from -2147483648 to 4294967295 therefore gives the value it gives today. Only numbers outside that range are refused, and *code is left untouched for them. With at most eleven characters strtoll cannot overflow, so the comparison sees the real value.

Refusing these numbers is not enough by itself. The return code branch requires ReadsAsCode to succeed, so 4294967298 would go from a wrong note to no note at all. The same silence already applies to a line that ends right after the prefix. lint_command returns ExplainedLogExitCode as its result, and 0 there means that no run tells of a failure, so skipping such a line can make the run look clean.

I therefore separate "cannot be read" from "is zero". When launching is not empty, a readable zero still gives no note and a readable nonzero code still goes to ReturnCodeNote. Text that is not a 32-bit number goes to a new UnreadableReturnCodeNote. That note leaves hasCode false, because inventing a code is the very mistake I am removing. Its wording says that the line does not tell whether the setup worked, which is all that can honestly be said.

The new note does go into run.failures, so a run that returned exit code 0 can now return 1. I think that is right, because somebody has to look at the machine. It probably also influences the outcome sentence, in the same way as any nonzero return code does today. The guard on launching stays, so a return code line without a pending start is still ignored, readable or not.

The third case is in Explain. A line that stops directly after "Download failed. Error:" has no code and normally finds no row, so it gets the meaning "the transfer failed with a code this explainer does not know". There is no code in that line, and the sentence sends the reader looking for one. Inside the row == nullptr branch I test for an empty error text first and say that the line ends before the reason, with separate wording for a download and a launch. A text that is present but unknown keeps its current explanation.

One smaller place belongs to the same purpose. The failures made after the loop for prerequisites still missing copy entry->message untrimmed, whereas the loop trims its entries. With a trailing line break, the text report would get an empty line in the middle of a failure. I use Trimmed there as well, so entries look the same wherever the failure was made.

Tests should pin down the limits: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused. After a "Launching file:" line, a return code of 4294967298 and an empty one should each give one failure with hasCode false, and 0 followed by a blank should give none. A re-check whose found line ends in a blank should leave nothing missing. Error lines cut off after the prefix should be checked for both contexts. The fuzz harness already runs arbitrary bytes through ExplainLog with a null system, so it will reach the new branches too.

@@ -61,7 +61,12 @@
       return false;
     }
   }
-  *code = static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+  // Eleven characters can also name a number that 32 bits don't hold, and the cast would turn it
+  // into another code: 4294967298 into 2. The range is the signed one below zero and the unsigned
+  // one above it, since a code may be written either way.
+  const int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *code = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -133,6 +138,20 @@
   return note;
 }
 
+// For a return code line that holds no 32-bit number, because it was cut off or altered. hasCode
+// stays false, so that the reports show no code that the log doesn't hold. As above, ExplainRun
+// fills in line, entry and prerequisite.
+ExplainedFailure UnreadableReturnCodeNote() {
+  ExplainedFailure note;
+  note.meaning =
+      "the setup ran, but the line holds no readable exit code, so the log does not tell "
+      "whether it worked";
+  note.fix =
+      "check on that machine whether the setup worked; when it did not, run it by hand with "
+      "the command line of the mode";
+  return note;
+}
+
 // Fills in the code and what follows from it; the caller has already set line, entry and
 // prerequisite.
 void Explain(ExplainedFailure& failure, LogContext context, const std::string& errorText,
@@ -144,6 +163,16 @@
   // Reached for a text without a known code and also for a number that has no row. In the second
   // case hasCode stays true, so the report still shows the number.
   if (row == nullptr) {
+    // Nothing follows the prefix when the line was cut off there. There is no code to look up
+    // then, so the explanation must not speak of an unknown one.
+    if (Trimmed(errorText).empty()) {
+      failure.meaning = context == LogContext::Download
+                            ? "the transfer failed, but the line ends before the reason"
+                            : "Windows could not start the setup, but the line ends before the "
+                              "reason";
+      failure.fix = "run the package again and explain the new log, which should give the reason";
+      return;
+    }
     failure.meaning = context == LogContext::Download
                           ? "the transfer failed with a code this explainer does not know"
                           : "Windows could not start the setup";
@@ -241,11 +270,14 @@
   // The order of entries carries meaning: each name is kept until a later line replaces it, and a
   // failure belongs to the latest one.
   for (const LogEntry& entry : log.entries) {
-    const std::string& m = entry.message;
+    // Trimmed once for all branches: a log converted by hand may carry blanks at the end of a
+    // line, and these must spoil neither a comparison with a whole text nor a value after a
+    // prefix.
+    const std::string m = Trimmed(entry.message);
     // A fresh one for each entry, dropped unless a branch below adds it to the run.
     ExplainedFailure failure;
     failure.line = entry.line;
-    failure.entry = Trimmed(m);
+    failure.entry = m;
     if (StartsWith(m, "Searching for:")) {
       facts.searched = true;
       searching = After(m, "Searching for:");
@@ -296,10 +328,12 @@
       run.failures.push_back(failure);
     } else if (StartsWith(m, kReturnCode)) {
       uint32_t code = 0;
+      const bool readable = ReadsAsCode(After(m, kReturnCode), &code);
       // An empty launching means that no start is pending or that it failed, so the number is no
-      // setup's exit code. Zero is success and gives no note.
-      if (!launching.empty() && ReadsAsCode(After(m, kReturnCode), &code) && code != 0) {
-        ExplainedFailure note = ReturnCodeNote(code);
+      // setup's exit code. Zero is success and gives no note. A text that is no 32-bit number does
+      // give one: passed over in silence, it would look like a success.
+      if (!launching.empty() && (!readable || code != 0)) {
+        ExplainedFailure note = readable ? ReturnCodeNote(code) : UnreadableReturnCodeNote();
         note.line = entry.line;
         note.entry = failure.entry;
         note.prerequisite = launching;
@@ -316,7 +350,7 @@
   for (const auto& [name, entry] : facts.missing) {
     ExplainedFailure failure;
     failure.line = entry->line;
-    failure.entry = entry->message;
+    failure.entry = Trimmed(entry->message);
     failure.prerequisite = name;
     failure.meaning = facts.launched ? "its setup ran, or was never reached, and its criteria "
                                        "still do not hold"
